With dumpDesign set, `generate()` is meant to write the dump before it hands the model to the generator, and to do so on each call. The tests only read the file back after `generate()` has returned, so a dump written too late, or only on the first call, would go unnoticed. Please pin down that the dump is already there when the generator is called, on a first and on a repeated call, and that building the system does not write it. The dump tests should also restore the working directory when a test ends early.

`GenerationParameters` has a `dumpDesign` switch. Its declaration says that `generate` writes the design to NAME_dump.xml before it does its other work, and `generate()` itself is declared as writing the dump, if asked for, and then giving the model to the helper. It may also be called again. So there are two promises about the dump beyond its name and content: it comes before the helper, and it belongs to each call.

The present dump test checks neither. It runs `build().generate()` without `dumpDesign` and expects an empty folder, then sets the name "a/b" and `dumpDesign`, opens `a_b_dump.xml` and expects the model inside to have 4 blocks. All of this happens after `generate()` has returned. At that point a file written before the generator ran looks exactly like one written after it.

The order matters to the person who turns the dump on. The likely reason to ask for it is a generator that fails or ends the process, and then a file written afterwards is never written at all. The header states the order plainly, so I can rely on it in a test.

The order can only be observed from inside the callback. The `generator` function already records the model, the flags and a running count in `gCall`, so that is the natural place for one more observation: whether the dump file exists at that moment. I add a `dumped` member to `Call` and fill it with `fs::exists(kDumpFile)`. The alternative is a second callback just for this test, but it would repeat the fixed cost and the counting, and `build()` passes `&generator` anyway. Comparing file times after the fact would be weaker, because it depends on the clock resolution of the file system.

The callback needs to know which file to look for. I fix the name `adder_dump.xml` in a constant and let the new test name its model "adder". The existing test keeps "a/b", because its point is that the slash becomes an underscore. For tests that do not dump, the extra look at the working directory only sets a member that they do not read, so their results do not depend on it. The comment in `generator` says which members are overwritten, and it has to cover the new one, so I reword it to say that everything except the count is overwritten.

The new test builds a system with `dumpDesign` set and first expects that no file exists, since only `generate()` should write it. It then calls `generate()` and expects `gCall.dumped` to be true. Before the second call it removes the file. Without that step the second check would prove nothing, because the file from the first call would still satisfy it. After the second call it expects a count of 2 and `gCall.dumped` true again.

Two faulty versions of `generate()` show the difference. If it called the helper first and dumped afterwards, the present test would still find `a_b_dump.xml` with its 4 blocks and pass, whereas the new test would see `dumped` as false on the first call and fail. If it dumped only the first time, the present test would pass again, because it dumps from a single system once. In the new test the second call would have a count of 2 but `dumped` false, and the last check would fail.

A second dump test also needs a working directory of its own, and the present way of arranging that is fragile. The test saves the old directory in `before`, switches, and switches back by hand just ahead of the `ASSERT_NE`, with a comment explaining that a failing ASSERT would otherwise leave it changed. That covers the ASSERT, but an exception thrown earlier, for example while the XML is read, would still skip the restore. Copying the same steps into another test would double the weakness.

So I put these steps into a small class, `ScratchFolder`. Its constructor empties and enters a folder under `ORVO_TEST_TMP_DIR`, and its destructor returns to the previous directory however the test ends. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. Each test passes its own folder name, so that two tests running in separate processes at the same time do not empty each other's folder. The class is not copyable, since a copy would restore the directory twice.

The existing test keeps its checks. The emptiness check now asks about `fs::current_path()`, which is the same folder as before, and the manual restore with its comment goes away because the destructor does that job. The name and block count of the "a/b" model are still checked as they are today. Only the tests change here; I expect `generate()` to satisfy the new checks already, because they restate what its declaration promises.

@@ -16,9 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvo {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file that generate() dumps a model named "adder" to, in the working directory.
+const char *const kDumpFile = "adder_dump.xml";
 
 // These tests cover ORVOSystem, which is built from a FuncInfo describing a function's ports and
 // block parameters, a set of GenerationParameters and a generator callback. The constructor wraps
@@ -33,13 +39,15 @@
     bool flags[3] = {true, true, true};
     // The count of generator calls made so far in the current test.
     int count = 0;
+    // Whether kDumpFile was there when the generator was called.
+    bool dumped = false;
 };
 Call gCall;
 
 ResourceUsageAndLatencyHelper generator(Model &model, bool first, bool second, bool third) {
-    // Each call overwrites the model and the flags but carries the count forward by one, so after
-    // two calls the count is 2.
-    gCall = {&model, {first, second, third}, gCall.count + 1};
+    // Each call overwrites everything but the count, which it carries forward by one, so after two
+    // calls the count is 2.
+    gCall = {&model, {first, second, third}, gCall.count + 1, fs::exists(kDumpFile)};
     ResourceUsageAndLatencyHelper cost;
     // A fixed answer, 7 LUTs and a latency of 3, that
     // givesTheModelToTheHelperAndItsAnswerToTheClient expects to get back from generate().
@@ -47,6 +55,29 @@
     cost.latency = 3;
     return cost;
 }
+
+// Makes an emptied temporary folder the working directory, because dumps are written there, and
+// goes back at the end of the scope, also when a failing ASSERT or an exception ends the test.
+class ScratchFolder {
+  public:
+    // Tests may run in several processes at once, so each one passes a name of its own.
+    explicit ScratchFolder(const char *name) : mBefore(fs::current_path()) {
+        const fs::path folder = fs::path(ORVO_TEST_TMP_DIR) / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(mBefore, ignored);
+    }
+
+  private:
+    fs::path mBefore;
+};
 
 class SystemBuilderTest : public ::testing::Test {
   protected:
@@ -335,17 +366,10 @@
 }
 
 TEST_F(SystemBuilderTest, dumpsTheDesignUnderTheNameOfTheModelIfAsked) {
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    const fs::path folder = fs::path(ORVO_TEST_TMP_DIR) / "systembuilder";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // The test works inside an emptied temporary folder, because the dump is written to the
-    // current directory.
-    fs::current_path(folder);
+    const ScratchFolder scratch("systembuilder");
     build().generate();
     // Without dumpDesign, generate() writes nothing.
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
     parameters.name = "a/b";
     parameters.dumpDesign = true;
     FuncInfoDefault other(mgr.context(), "other");
@@ -355,11 +379,24 @@
     std::ifstream in("a_b_dump.xml");
     Design read(mgr.context());
     XMLServices().fromXML(in, read, XMLServices::silentErrorFunc);
-    // The working directory is restored before the ASSERT, since a failing ASSERT returns early
-    // and would leave it changed for later tests.
-    fs::current_path(before);
     ASSERT_NE(read.getModel(text("a/b")), nullptr);
     EXPECT_EQ(read.getModel(text("a/b"))->size(), 4U);
+}
+
+TEST_F(SystemBuilderTest, dumpsTheDesignBeforeEachCallOfTheGenerator) {
+    const ScratchFolder scratch("systembuilder_each_call");
+    parameters.name = "adder";
+    parameters.dumpDesign = true;
+    ORVOSystem system = build();
+    // Constructing the system does not write the dump.
+    EXPECT_FALSE(fs::exists(kDumpFile));
+    system.generate();
+    EXPECT_TRUE(gCall.dumped);
+    // With the first file gone, the second call can only find a dump that was written anew.
+    fs::remove(kDumpFile);
+    system.generate();
+    EXPECT_EQ(gCall.count, 2);
+    EXPECT_TRUE(gCall.dumped);
 }
 
 TEST_F(SystemBuilderTest, throwsForNoFunction) {
